The Markdown editor always asks for Consolas and never checks that the font is installed. On a system without it, the choice of a replacement is left to the system, which is not told that the text needs a fixed-pitch font. Tables and indented code in the source can then stop lining up. The editor should use Consolas when it is installed, and otherwise the first installed of Cascadia Mono, Lucida Console and Courier New. If none of these can be found, the window must still open and ask for Consolas as today. Size and colour stay the same.

The editor's default character format names its typeface with a literal: `lstrcpynW` copies `L"Consolas"` into `format.szFaceName`, and `EM_SETCHARFORMAT` with `SCF_DEFAULT` hands the structure to the control. Nothing before that asks whether the typeface exists. The message does not help either, because its result is ignored, and I would not expect it to report a missing font anyway. A rich edit control accepts any face name and leaves it to font mapping to find something to draw with.

The structure also says nothing about the sort of font that is wanted. It is zero-initialised and `bPitchAndFamily` is not assigned, so the field holds 0, which means default pitch and no particular family. With an unknown name and no pitch hint, the mapper is free to choose a proportional font. For Markdown source that matters more than appearance, because pipe tables and indented code are aligned by counting characters. Consolas is present on an ordinary Windows installation, so this concerns reduced systems, compatibility layers and machines where fonts have been removed.

I want an ordered list of fixed-pitch typefaces and a check of which one is installed. Consolas stays first, so a machine that has it keeps the face it gets now. Cascadia Mono, Lucida Console and Courier New follow as reasonable faces for source text. The list belongs beside `RichEditClass` with the other constants, where the order of preference can be read and changed without touching the code that searches it.

A smaller remedy is to keep the single name and only set `bPitchAndFamily` to `FIXED_PITCH | FF_MODERN`. That gives the mapper a better hint, but the resulting face is still its decision and would not be predictable. I set the hint as well, since it is true of every face in the list and it is the only guidance left if none of them is found. `CFM_FACE` is already in `dwMask` and covers this field together with the name, so the mask does not change. Another way is to create a font with `CreateFontW` and read back the face that GDI selected, but that means managing a font object just to learn whether a name exists. `EnumFontFamiliesExW` answers that question directly.

For the enumeration I fill a `LOGFONTW` with the face name and `DEFAULT_CHARSET`, so that a typeface counts whichever character sets it covers. GDI calls the callback once for each match, and one match is enough, so the callback sets a `bool` through its `LPARAM` and returns 0 to stop. If the name is not installed, the callback is not called and the `bool` stays false. The search needs a device context, which I take from the main window with `GetDC` and release after the loop on the path where one was found and on the path where none was.

Two examples show the difference. On a machine with all four typefaces, `szFaceName` is `Consolas` now and is `Consolas` afterwards, because the loop stops at the first entry; only `bPitchAndFamily` goes from 0 to `FIXED_PITCH | FF_MODERN`, which should not alter how an installed font is matched by name. On a machine that has only Lucida Console and Courier New, `szFaceName` is still `Consolas` today and the mapper substitutes what it likes. With the search, the first two entries are not found, and `szFaceName` becomes `Lucida Console`.

Failure has to stay harmless. The window's creation handler returns -1 when `CreateChildControls` reports false, so a font problem must not become a reason for the program not to start. The search therefore has no error result. If `GetDC` returns null, or if no entry is installed, it returns the first entry, and the control is asked for Consolas just as it is now, with the fixed-pitch hint added. The names are all far shorter than `LF_FACESIZE`, so `lstrcpynW` truncates none of them.

The height of 225 twips and the text colour are set on the lines just above and are not touched, so the editor's size and ink are the same whichever face is chosen. The faces differ in width, so a line may hold a few more or fewer characters under a fallback, which is acceptable. The choice is made once, while the controls are configured; a font installed while the program runs is considered at the next start. The comment at the top of the source describes the setup, so it should mention how the editor's font is picked.

A test should pin down the order and the fallback. With Consolas installed, `EM_GETCHARFORMAT` with `SCF_DEFAULT` on the editor should return that name with a height of 225 twips. On a system without Consolas but with Courier New alone, it should return `Courier New`. With none of the four installed, the window should still be created and the format should name Consolas. The last two depend on the fonts of the machine, so they are probably best checked by hand on a reduced system.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's two rich edit views and two header buttons, then sets limits, colours, font
- * and notifications. Configuration runs only once all four handles exist. The RICHEDIT50W class
- * comes from Msftedit.dll, so that library must be loaded before this code runs.
+ * and notifications. The editor's font is the first installed one of a short list of fixed-pitch
+ * typefaces. Configuration runs only once all four handles exist. The RICHEDIT50W class comes from
+ * Msftedit.dll, so that library must be loaded before this code runs.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -16,6 +17,15 @@
 
 constexpr wchar_t RichEditClass[] = L"RICHEDIT50W";
 
+// Typefaces for the Markdown source, the preferred one first. All are fixed pitch, so that tables
+// and indented code line up as typed.
+constexpr const wchar_t* EditorTypefaces[] = {
+    L"Consolas",
+    L"Cascadia Mono",
+    L"Lucida Console",
+    L"Courier New",
+};
+
 constexpr DWORD ReadingViewStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_NOHIDESEL | ES_READONLY;
 // No WS_VISIBLE here: the editor starts hidden and the Reading view is the one shown first.
@@ -29,6 +39,37 @@
 constexpr WPARAM NoFocusLinkNotify = 0x20;
 constexpr LPARAM EditorTextLimit = 0x1000000;       // the largest document that loads
 constexpr LPARAM ReadingViewTextLimit = 0x2000000;  // room for list markers and table cells
+
+// Called only for an installed typeface; found points to the bool that records it.
+int CALLBACK OnTypefaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) noexcept {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough: stop the enumeration
+}
+
+bool IsTypefaceInstalled(HDC dc, const wchar_t* typeface) noexcept {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;  // whichever character sets it covers
+    lstrcpynW(query.lfFaceName, typeface, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, OnTypefaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed entry of EditorTypefaces. If none is found, the preferred one, for which the
+// system then picks a substitute.
+const wchar_t* ChooseEditorTypeface(HWND window) noexcept {
+    const wchar_t* chosen = EditorTypefaces[0];
+    const HDC dc = GetDC(window);
+    if (!dc) return chosen;
+    for (const wchar_t* typeface : EditorTypefaces) {
+        if (IsTypefaceInstalled(dc, typeface)) {
+            chosen = typeface;
+            break;
+        }
+    }
+    ReleaseDC(window, dc);
+    return chosen;
+}
 
 }  // namespace
 
@@ -69,7 +110,9 @@
     format.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE;
     format.yHeight = 225;  // twips: 11.25 points
     format.crTextColor = RGB(0x19, 0x27, 0x39);
-    lstrcpynW(format.szFaceName, L"Consolas", LF_FACESIZE);
+    // CFM_FACE covers both members; the pitch guides the system if it must substitute a font.
+    format.bPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    lstrcpynW(format.szFaceName, ChooseEditorTypeface(window), LF_FACESIZE);
     // SCF_DEFAULT sets the default format, so it holds for text loaded later; only the members
     // named in dwMask apply.
     SendMessageW(editor, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
